hiddenGridKeepsNoPictures only checks the picture of a single event block. If the column layer kept its page pictures after the grid is hidden, the test would still pass. It should also fail when those page pictures survive hiding, because they hold memory nobody sees.

The name hiddenGridKeepsNoPictures promises more than the test checks. It takes the Standup block, grabs it twice, hides and shows the grid, and expects renders() to go from drawn to drawn + 1. That covers the block's own picture. The grid's columnLayer() is a DaySlide, which holds a second kind of picture: one per page, drawn when a slide brings the page into view. The present test never starts a slide, so no page picture exists when grid.hide() runs, and a DaySlide that forgot to drop its pictures would go unnoticed.

I extend this test instead of writing a new one, because the hide and show are already here and both kinds of picture should go at the same moment. The layer has no accessor for the pictures it holds, but pictureRenders() counts how many it has drawn, so a second slide after the hide shows whether anything was kept. This is the same kind of evidence that renders() gives for the block.

The slide must come to rest before the hide. DaySlide documents that the picture of the page at rest is kept for the next slide, so at least that one is there to lose. With an offset of -page / 8, the first slide shows the page in view and the next page, and pictureRenders() is 2. After the hide and show, the same offset must draw both again, which gives 4. If hiding kept the resting page's picture, the count would reach 3 at most and the comparison would fail. Under the present lines, such a layer passes.

The first slide runs before drawn is read, so any block rendering it causes is already counted and the drawn + 1 check keeps its meaning. The second slide runs after that check for the same reason. I call prepareNow() before it, so that the neighbouring page is laid out even if showing the grid queues work. The comment above the test speaks only of blocks, so it has to mention the pages too.

@@ -230,8 +230,8 @@
 }
 
 QTEST_MAIN(tst_GridSlide)
-// Another view shown in the grid's place: its blocks let go of their pictures, and draw them again
-// when the grid is shown.
+// Another view shown in the grid's place: its blocks and its pages let go of their pictures. The
+// blocks draw theirs again when the grid is shown, the pages at the next slide.
 void tst_GridSlide::hiddenGridKeepsNoPictures()
 {
     addScene(*m_world);
@@ -240,6 +240,15 @@
     grid.prepareNow();
     const QPointer<EventBlock> standup = owner.block(QDate(2026, 3, 9), QStringLiteral("Standup"));
     QVERIFY(standup);
+    // A slide that came to rest leaves the picture of the page in view for the next one.
+    const double page = grid.page().pageWidth;
+    DaySlide *layer = grid.columnLayer();
+    grid.paging().slideBox().setX(-page / 8);
+    grid.repaint();
+    QCOMPARE(layer->pictureRenders(), 2);
+    grid.paging().slideBox().setX(0);
+    grid.repaint();
+    QVERIFY(!layer->showingPictures());
     (void)standup->grab();
     const int drawn = standup->renders();
     QVERIFY(drawn >= 1);
@@ -253,6 +262,12 @@
     QVERIFY(standup);
     (void)standup->grab();
     QCOMPARE(standup->renders(), drawn + 1);
+    // No page picture outlived the hiding: the next slide draws both its pages.
+    grid.prepareNow();
+    grid.paging().slideBox().setX(-page / 8);
+    grid.repaint();
+    QVERIFY(layer->showingPictures());
+    QCOMPARE(layer->pictureRenders(), 4);
 }
 
 #include "tst_GridSlide.moc"
